The session layout tests only place windows on screens whose origin is zero or positive. A monitor to the left of the main one or higher than it has negative coordinates in Qt global geometry, and a restored window must land there just as reliably. Please cover such a screen when a saved frame is restored, including positions that are negative infinity or far beyond int. Please also check directly how a frame is fitted into an available area, for each edge it can cross and for a frame too large in one direction. The program itself must not change.

The frames in a session are Qt global geometry, with the origin at the top left of the virtual desktop's coordinate system and y growing downwards. A monitor placed to the left of the main one therefore has a negative x, and one whose top edge is higher has a negative y. That is an ordinary desk arrangement, so `SessionLayout::restoredFrame` has to cope with it whenever a session is restored.

The present cases do not reach that arrangement. In the test for choosing a screen, `left` starts at (0, 0) and `right` at (1920, 0). In the test for huge coordinates, the only screen is again at (0, 0). A saved frame may carry negative numbers, as the entry with -50 does, but a correct result on these screens can never have a negative coordinate. An implementation that simply cut positions off at zero would satisfy these expectations.

One input makes the gap concrete. Take a saved frame of {-1200, -100, 1000, 700} and a screen at (-1280, -200) with a size of 1280 by 1024, whose top 30 pixels belong to a panel. The frame lies inside the free area, so the documented behaviour is to leave it at (-1200, -100). Today no check has a screen there, so a result of (0, 0) would go unnoticed. With the new case, that wrong result fails under its own name.

A second input shows the choice of the screen. With x = -900 and a width of 1000, 900 pixels lie on the upper left screen and 100 on `left`, while the vertical overlap is the full 700 on both. The upper left screen wins, although `left` is listed first and is also the main screen. The frame then has to end at x = 0, so the expected x is -1000. The reverse case, x = -100, puts 900 pixels on `left` and must give x = 0, although the other screen is both first and main.

I want one definition of this screen, because three tests need it. A small builder, `upperLeftScreen`, returns it, in the same spirit as the Window builders that follow. I could move `left` to a negative origin instead, but that would alter the cases that already rest on it. Adding a third screen keeps all of those expectations as they stand.

The remaining table entries follow from the same rectangle. Its free part runs from y = -170 up to 824, exclusive, and from x = -1280 up to 0, exclusive. A frame saved at y = -200 is therefore moved down to -170. A frame of 800 by 600 at 9000 touches no screen and lands in the far corner at (-800, 224), because 0 - 800 is -800 and 824 - 600 is 224. The same frame at -9000 lands in the near corner at (-1280, -170), and a frame larger than the screen becomes the free area itself.

The fitting step deserves a table of its own. `SessionLayout::fitted` is a public function whose contract is to shrink a frame that is larger than the available area and then move it inside. Through `restoredFrame`, a wrong result could come either from the choice of the screen or from the fitting, and a failure does not say which. A direct call with only a frame and an area removes that doubt, so I cross each of the four edges separately.

The direct table also holds two frames that are too large in only one direction. A frame 2000 wide and 600 high must become 1280 wide and keep its height, and one 800 wide and 2000 high must become 994 high and keep its width. The existing 3000 by 2000 case overflows both ways, so it says nothing about the direction that fits. It does show that the size is not scaled in proportion, since its result is 1920 by 1050, so I can expect the two directions to be independent.

The frame that equals the available area matters because of how QRect works. Its `right()` is the left edge plus the width minus one, and `bottom()` follows the same rule, which invites mistakes by one pixel. A frame that touches all four edges must come back unchanged. The cases that cross the right and bottom edges pin the same arithmetic, because -801 or 223 would be wrong there.

The table of unusable frames has NaN in x and positive infinity in y, but no negative infinity. A check written only against an upper bound would let negative infinity through as a position. I add it once for x and once for y. The loop compares each result with the current frame, and the contract says that a saved frame that is not finite leaves the window there, so both entries fit the existing expectation without further changes.

For finite values beyond int, the present call has x at 1e300 and y at -1e300, with both sizes at 1e300. I swap the two signs and use the upper left screen, so that each axis meets the opposite direction. The result must be the whole free area, (-1280, -170) with a size of 1280 by 994. I keep the sizes huge here and leave ordinary sizes to the -9000 case, because how the implementation limits a single number is probably an internal matter that a test need not fix.

The opening comment speaks of two calculations and of both taking plain values, which becomes false once the fitting step is checked directly, so it has to name that step too. Nothing outside the tests needs to change, since `restoredFrame`, `fitted` and `Screen` are already public in `SessionLayout`. Each expected number follows from the documented contract and the rectangles in the test. If one of the cases does fail, it most likely points to a real fault in how negative positions are handled.

@@ -1,8 +1,8 @@
 /*
- * Checks two pure calculations behind restoring a session: the order in which windows are listed,
- * and the frame a saved window gets on the screens now attached. Both take plain values and return
- * plain values, so tables of inputs and expected results cover them without any real window or
- * screen.
+ * Checks the pure calculations behind restoring a session: the order in which windows are listed,
+ * the frame a saved window gets on the screens now attached, and the step that fits a frame into
+ * the free part of a screen. They take plain values and return plain values, so tables of inputs
+ * and expected results cover them without any real window or screen.
  */
 #include "app/session/SessionLayout.h"
 
@@ -15,6 +15,14 @@
 
 using Window = SessionLayout::Window;
 using Screen = SessionLayout::Screen;
+
+// A screen to the left of one at (0, 0) and with a higher top edge, so both coordinates of its
+// origin are negative. A panel takes its top 30 pixels. The free part ends before x = 0 and
+// y = -170 + 994 = 824.
+Screen upperLeftScreen()
+{
+    return Screen{QRect(-1280, -200, 1280, 1024), QRect(-1280, -170, 1280, 994)};
+}
 
 // A default Window counts as visible. The other builders start from the same default and change
 // one flag each, so a case differs only in that flag.
@@ -92,6 +100,9 @@
     // fitted into the second, so y = 0 becomes 30 on the left screen.
     const Screen left{QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)};
     const Screen right{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400)};
+    // This one ends where the left screen begins. With x = -900 and width 1000, 900 pixels lie on
+    // it and 100 on the left screen, so x becomes 0 - 1000 = -1000.
+    const Screen upperLeft = upperLeftScreen();
     const QRect current(100, 100, 1200, 820);
     // Frames keep their size where it fits and are shifted inside the chosen screen. With x = 1800
     // and width 1000, 120 pixels lie on the left screen and 880 on the right, so x becomes 1920.
@@ -130,6 +141,33 @@
         {"larger than its screen shrinks", {-50, -50, 3000, 2000}, {left}, left, QRect(0, 30, 1920, 1050)},
         {"no screen attached: the main one", {100, 100, 800, 600}, {}, left, QRect(100, 100, 800, 600)},
         {"no screen at all: as saved", {5, 6, 700, 500}, {}, std::nullopt, QRect(5, 6, 700, 500)},
+        {"inside a screen with a negative origin stays",
+         {-1200, -100, 1000, 700},
+         {left, upperLeft},
+         left,
+         QRect(-1200, -100, 1000, 700)},
+        {"moved below a panel above y = 0",
+         {-1200, -200, 1000, 700},
+         {left, upperLeft},
+         left,
+         QRect(-1200, -170, 1000, 700)},
+        {"mostly left of x = 0", {-900, 100, 1000, 700}, {left, upperLeft}, left, QRect(-1000, 100, 1000, 700)},
+        {"mostly right of x = 0", {-100, 100, 1000, 700}, {upperLeft, left}, upperLeft, QRect(0, 100, 1000, 700)},
+        {"beyond the bottom right: the main one",
+         {9000, 9000, 800, 600},
+         {upperLeft, left},
+         upperLeft,
+         QRect(-800, 224, 800, 600)},
+        {"beyond the top left: the main one",
+         {-9000, -9000, 800, 600},
+         {left, upperLeft},
+         upperLeft,
+         QRect(-1280, -170, 800, 600)},
+        {"larger than a screen with a negative origin shrinks",
+         {-1500, -500, 3000, 2000},
+         {upperLeft},
+         upperLeft,
+         QRect(-1280, -170, 1280, 994)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SessionLayout::restoredFrame(c.saved, c.screens, c.main, current), c.expected) << c.name;
@@ -144,12 +182,36 @@
     // Each entry spoils one number: a size of zero or below, or a NaN or infinity in any position.
     // One is enough to reject the whole saved frame.
     const SessionRect unusable[] = {
-        {0, 0, 0, 600},     {0, 0, 800, 0},     {0, 0, -800, 600}, {0, 0, 800, -1},
-        {nan, 0, 800, 600}, {0, inf, 800, 600}, {0, 0, inf, 600},  {0, 0, 800, nan},
+        {0, 0, 0, 600},      {0, 0, 800, 0},      {0, 0, -800, 600}, {0, 0, 800, -1},
+        {nan, 0, 800, 600},  {0, inf, 800, 600},  {0, 0, inf, 600},  {0, 0, 800, nan},
+        {-inf, 0, 800, 600}, {0, -inf, 800, 600},
     };
     for (const SessionRect &saved : unusable)
         EXPECT_EQ(SessionLayout::restoredFrame(saved, {screen}, screen, current), current)
             << saved.x << " " << saved.y << " " << saved.width << " " << saved.height;
+}
+
+TEST(SessionLayoutTest, AFrameIsFittedAtEachEdge)
+{
+    const QRect available = upperLeftScreen().available;
+    // A frame that crosses one edge moves only in that direction, and one that is too large in one
+    // direction shrinks only there.
+    const struct {
+        const char *name;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"inside stays", QRect(-1000, -100, 800, 600), QRect(-1000, -100, 800, 600)},
+        {"touching all edges stays", available, available},
+        {"past the left edge", QRect(-1400, -100, 800, 600), QRect(-1280, -100, 800, 600)},
+        {"past the top edge", QRect(-1000, -400, 800, 600), QRect(-1000, -170, 800, 600)},
+        {"past the right edge", QRect(-300, -100, 800, 600), QRect(-800, -100, 800, 600)},
+        {"past the bottom edge", QRect(-1000, 700, 800, 600), QRect(-1000, 224, 800, 600)},
+        {"too wide only", QRect(-1400, -100, 2000, 600), QRect(-1280, -100, 1280, 600)},
+        {"too high only", QRect(-1000, -400, 800, 2000), QRect(-1000, -170, 800, 994)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SessionLayout::fitted(c.frame, available), c.expected) << c.name;
 }
 
 TEST(SessionLayoutTest, HugeCoordinatesStayWithinRange)
@@ -161,6 +223,12 @@
     const QRect frame =
         SessionLayout::restoredFrame({1e300, -1e300, 1e300, 1e300}, {screen}, screen, QRect(0, 0, 10, 10));
     EXPECT_EQ(frame, QRect(0, 0, 1920, 1080));
+
+    // The signs swapped, on a screen with a negative origin: the frame fills its free part.
+    const Screen upperLeft = upperLeftScreen();
+    const QRect mirrored = SessionLayout::restoredFrame({-1e300, 1e300, 1e300, 1e300}, {upperLeft}, upperLeft,
+                                                        QRect(0, 0, 10, 10));
+    EXPECT_EQ(mirrored, QRect(-1280, -170, 1280, 994));
 }
 
 } // namespace
